The search benchmark always measures three library sizes with five fixed queries, five times each, and then the 50 000-item folder. Someone tuning one kind of query has to sit through all of it and cannot try a query of their own.

Let the command line narrow a run: `--items N` (repeatable) for the library sizes, `--runs N` for the repetitions of each query, `--query TEXT` in place of the fixed queries, and `--search-only` to leave out the folder part. Medians and the peak memory line must fit what was chosen. Bad arguments should give a usage text and a failing exit status. Without arguments, the output stays as it is.

The benchmark's `wmain` takes no parameters, so whatever stands on the command line is ignored. It walks over 10 000, 50 000 and 200 000 items, times each entry of the `queries` array five times per size, and then calls `BenchFolderOf50000`. That is the right shape for a full report, but a poor one for somebody who changes the matching and wants one number again and again. The only way to get a shorter run today is to change the source.

The fixed choices are also spread over several lines that silently depend on each other. The heading says "median of 5", the run loop stops at 5, and the printed values are `times[2]` and `matches[2]`, which is the middle only for five values. If I made just the loop bound variable, three runs would print the slowest time as the median, and two runs would read past the end of the vector. So the repetition count has to reach the heading, the loop and the choice of the middle value together.

I therefore put the choices into a small `Options` struct that `ParseOptions` fills before any view or library is made. Its defaults are the present values: five runs, no query of the user's own, and the folder part included. The sizes start empty, and the three usual ones are filled in when no `--items` was read. This way the parser needs no flag to tell a default list from a given one.

An environment variable or a compile-time constant would also have worked, but neither suits this program. A constant means rebuilding for each question, and a variable left set in a shell would quietly change a later full run. Arguments are visible in the command that produced the figures. Whether bench/app/search.sh hands its own arguments on to the program still has to be checked; the program itself can be started with them either way.

For the median I add a `Median` helper that takes its vector by value, sorts it and returns the middle. For an odd count this is the element at half the size, so five values still give index 2, exactly what is printed now. For an even count it returns the mean of the two middle values. With `--runs 4` and times of 10, 12, 20 and 30 ms, the helper gives 16 ms, whereas plain indexing at half the size would give 20 ms and lean towards the slow side.

The verdict must judge the same number that is printed. I keep the total's median in one local, `total`, and use it for both the line and the `Verdict` call. The matching time needs no such local, because it is printed once and has no goal.

The goals themselves stay tied to the sizes 50 000 and 200 000. The expression that picks 25, 100 or 0 already handles any other size, because 0 suppresses the verdict. A run with `--items 75000` therefore prints its times without claiming a goal that nobody has set. Only the comment there needs mending, since it speaks of the 10 000-item size as the single one without a goal.

The peak working set needs more care. Today it is printed when `count == 200000`, and its comment relies on the largest library being built last. With sizes chosen freely, `--items 500000` would never print it, and a user could name the sizes in descending order. I sort the sizes, drop duplicates, and print the peak after the last one, so the figure always belongs to the largest library of the run. Dropping duplicates also keeps that line from appearing twice.

That line currently spells its size as "200 000" inside the format string. To name any size while leaving the default output alone, I add `GroupThousands`, which inserts a space before each group of three digits counted from the right. 200000 becomes "200 000" as before, 50000 becomes "50 000", and 500 stays "500". Printing the bare number would have been shorter, but it would change a line that somebody may compare between runs.

The query option replaces the whole list instead of joining it, because the point is to ask one question quickly. The anonymous array becomes a vector of a local `Query` struct, so that its contents can be exchanged for the single given one. The row is labelled "given" rather than with the text itself: the names are narrow strings printed through `%-12s`, while the text is wide and may hold characters the console cannot show. The text pointer comes from `argv`, which lives as long as the process, so nothing has to be copied.

Numbers are read strictly. `ParseCount` demands a digit first, because `wcstoul` would accept leading blanks and a minus sign, and then it demands that the whole argument was consumed. `--items 50k` is therefore refused and not read as 50, and an overflowing number comes back as the largest `unsigned long`, which lies above both limits. The limit for items is 1 000 000; the item names probably carry a six-digit running number, which would just hold that many. Runs stop at 1000, and zero is refused for both, since a median of nothing has no meaning.

A wrong option, a missing value, a bad number or an empty query text all end the same way: the usage text goes to the error stream and `wmain` returns 2 before any measuring starts. This is a visible difference, because stray arguments are ignored today and will now stop the program. I prefer that, since a mistyped `--item` would otherwise cost a complete run and give figures for the wrong question. A missed goal still leaves the exit status at 0.

As an example, take `--items 50000 --runs 9 --query "kick -loop" --search-only`. At present this measures all three sizes with five queries and then the folder, as if nothing had been written. With the options it prints "median of 9" in the heading, the first-search line for 50 000 items, one "given" row judged against 25 ms, and the peak line for 50 000 items, and then it ends. `--runs` concerns the queries only; `BenchFolderOf50000` is still called without arguments, and the usage text describes `--runs` as timing each query.

A check of this should first run the program without arguments and confirm that the sizes, labels and heading read as before, with only the measured values differing. After that, `--items 200000 --items 10000` should report 10 000 first and the peak for 200 000, and `--runs 1` and `--runs 2` should both print sensible medians. Finally `--runs 0`, `--items 50k` and a trailing `--query` with no text after it should each give the usage text and status 2.

@@ -5,6 +5,11 @@
 // printed apart. Then, on the application with its views, the next command
 // in a folder of 50 000 items and the selection of that folder until painted.
 // Each figure is printed beside its goal. Run by bench/app/search.sh.
+// Options narrow a run while one part of the search is worked on:
+//   --items N      a library size to measure, in place of the three; repeatable
+//   --runs N       how often each query is timed, in place of 5
+//   --query TEXT   the one query to time, in place of the fixed ones
+//   --search-only  leaves out the folder of 50 000 items
 #include "Application.h"
 #include "ContentNode.h"
 #include "ContentRootNode.h"
@@ -22,7 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,23 @@
 
 // A value equal to its goal counts as met.
 const char* Verdict(double value, double goal) { return value <= goal ? "met" : "NOT met"; }
+
+// The middle one of the values, or the mean of the two middle ones when their number is even. There
+// must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A count with a space between its groups of three digits: 200000 gives "200 000".
+std::string GroupThousands(size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ' ');
+    return digits;
+}
 
 // Reports the peak working set of this process so far, in MB. The call's result is not checked, so
 // on failure the counters stay zero and 0 MB is printed.
@@ -182,23 +206,95 @@
                 steps[10], Verdict(steps[10], 15));
 }
 
+constexpr unsigned long MAX_ITEMS = 1000000;
+constexpr unsigned long MAX_RUNS = 1000;
+
+// What the command line asks for; the defaults give the whole benchmark.
+struct Options {
+    // The library sizes, ascending and each once after ParseOptions.
+    std::vector<size_t> counts;
+    int runs = 5;
+    // The user's own query, or null for the fixed ones.
+    const wchar_t* query = nullptr;
+    bool folder = true;
+};
+
+// Reads a whole number from 1 to max. Anything else is refused, also a sign, a leading blank or
+// text after the digits.
+bool ParseCount(const wchar_t* text, unsigned long max, unsigned long& value)
+{
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    value = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= max;
+}
+
+// False when an option is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (name == L"--search-only") {
+            options.folder = false;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (i + 1 == argc) return false;
+        const wchar_t* const value = argv[++i];
+        unsigned long number = 0;
+        if (name == L"--items" && ParseCount(value, MAX_ITEMS, number))
+            options.counts.push_back(number);
+        else if (name == L"--runs" && ParseCount(value, MAX_RUNS, number))
+            options.runs = static_cast<int>(number);
+        else if (name == L"--query" && *value != L'\0')
+            options.query = value;
+        else
+            return false;
+    }
+    if (options.counts.empty()) options.counts = {10000, 50000, 200000};
+    // The peak working set is read after the last size, which therefore has to be the largest.
+    std::sort(options.counts.begin(), options.counts.end());
+    options.counts.erase(std::unique(options.counts.begin(), options.counts.end()), options.counts.end());
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Options:\n"
+                 "  --items N      search a library of N items (1 to %lu); may be repeated\n"
+                 "                 (default: 10000, 50000 and 200000)\n"
+                 "  --runs N       time each query N times (1 to %lu, default 5)\n"
+                 "  --query TEXT   time this query instead of the fixed ones\n"
+                 "  --search-only  leave out the folder of 50 000 items\n",
+                 MAX_ITEMS, MAX_RUNS);
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     FakeViewServices services;
-    const struct {
+    struct Query {
         const char* name;
         const wchar_t* text;
-    } queries[] = {
+    };
+    std::vector<Query> queries = {
         {"1 word", L"kick"},
         {"5 words", L"kick snare wav 1 0"},
         {"alternatives", L"kick | snare | hat"},
         {"exclusion", L"loop -bass"},
         {"no match", L"zzzz"},
     };
-    std::printf("Search with sort and display (median of 5; goals: 50 000 items <= 25 ms, 200 000 <= 100 ms)\n");
-    for (size_t count : {size_t(10000), size_t(50000), size_t(200000)}) {
+    if (options.query) queries.assign(1, Query{"given", options.query});
+    std::printf("Search with sort and display (median of %d; goals: 50 000 items <= 25 ms, 200 000 <= 100 ms)\n",
+                options.runs);
+    for (size_t count : options.counts) {
         // A new library and new views are made for each size, so one size's items and list state
         // do not carry into the next.
         const FolderItemMap folders = MakeLibrary(count);
@@ -210,15 +306,15 @@
             std::printf("  %6zu items, first search (builds the search texts): matching %.1f ms\n", count,
                         Milliseconds(Clock::now() - start));
         }
-        // The 10 000-item size has no goal. Its 0 skips the verdict at the goal check further
-        // down.
+        // Only 50 000 and 200 000 items have a goal. For any other size the 0 skips the verdict at
+        // the goal check further down.
         const double goal = count == 50000 ? 25 : count == 200000 ? 100 : 0;
         for (const auto& query : queries) {
             std::vector<double> times, matches;
             size_t found = 0;
             // Both times start at the same moment, so the total includes the matching. found is
             // read before the results are moved into the list.
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 const Clock::time_point start = Clock::now();
                 ListItemVector results;
                 FindMatchingItems(folders, CSearchQuery(query.text), results);
@@ -228,17 +324,18 @@
                 views.list->Redraw();
                 times.push_back(Milliseconds(Clock::now() - start));
             }
-            std::sort(times.begin(), times.end());
-            std::sort(matches.begin(), matches.end());
+            const double total = Median(times);
             std::printf("  %6zu items, %-12s %6zu found: %7.1f ms (matching alone %5.1f ms)", count, query.name,
-                        found, times[2], matches[2]);
-            if (goal > 0) std::printf("  (goal <= %.0f ms: %s)", goal, Verdict(times[2], goal));
+                        found, total, Median(matches));
+            if (goal > 0) std::printf("  (goal <= %.0f ms: %s)", goal, Verdict(total, goal));
             std::printf("\n");
         }
         // The peak covers the whole process up to this point, and the largest library is the one
-        // built last.
-        if (count == 200000) std::printf("  peak working set with 200 000 items: %.0f MB\n", PeakWorkingSetMegaBytes());
-    }
-    BenchFolderOf50000();
+        // built last, since the sizes ascend.
+        if (count == options.counts.back())
+            std::printf("  peak working set with %s items: %.0f MB\n", GroupThousands(count).c_str(),
+                        PeakWorkingSetMegaBytes());
+    }
+    if (options.folder) BenchFolderOf50000();
     return 0;
 }
